The sound table repeats the same row for "buy0" to "buy8", differing only in the id. A change to the buy sound has to be made nine times and one row is easily missed. State it once, with every id playing what it plays today.

The table in `table()` ends with nine rows for "buy0" to "buy8", and each holds the same entry: `Player::Effect`, "SoundBuy", 0 loops and `Pan::Centre`. Only the digit in the id differs. Changing the class name or the pan means changing nine lines alike, and a missed one is still valid code, so that id would simply sound different from its neighbours. I want the entry written once and the range of digits written once.

The table is a `static const` map, built on the first call, and its comment promises that the reference and the entries stay valid. I keep that by finishing the map before `t` is initialised: `withBuyRows` takes the listed rows by value, adds the nine buy rows in a loop and returns the map. Wrapping the whole initialiser in a lambda would also work, but it would indent every other row for no gain. A test for the prefix "buy" at lookup would be shorter, but it would also accept ids that have no row today, and it would create a second place where sounds are decided.

For "buy3" the present table holds a literal row with "SoundBuy", 0 loops and a centred pan. With the loop, `i` equal to 3 gives the key "buy3" and the same four values. For "buy9" there is no row now, and since the loop stops after 8 there is still none, so it plays the select sound, as the comment in `table()` says of ids without a row. The upper bound is therefore the detail to get right. `className` is a `const char*`, and it still points to a string literal, so nothing dangles once the helper returns.

The cost is that a text search for "buy3" no longer finds its row, so the comment on the helper names the first and last id. A test should play all nine ids and expect "SoundBuy" at pan 0, then play "buy9" and expect the select sound, which pins both ends of the range. No caller has to change, because the ids and their entries stay as they are.

@@ -36,11 +36,19 @@
     Pan pan;
 };
 
+// Adds the rows of "buy0" to "buy8", which all play the same sound.
+std::map<std::string, Entry> withBuyRows(std::map<std::string, Entry> rows) {
+    for (int i = 0; i <= 8; ++i) {
+        rows.emplace("buy" + std::to_string(i), Entry{Player::Effect, "SoundBuy", 0, Pan::Centre});
+    }
+    return rows;
+}
+
 const std::map<std::string, Entry>& table() {
     // Built on the first call and kept, so the returned reference and the entries found through it
     // stay valid. An id that should be silent needs a row with Player::Nothing, because an id
     // without a row plays the select sound.
-    static const std::map<std::string, Entry> t = {
+    static const std::map<std::string, Entry> t = withBuyRows({
         {"music_menu", {Player::Music, "SoundMusicMenu", 1000, Pan::Centre}},
         {"music_game", {Player::Music, "SoundMusicGame", 1000, Pan::Centre}},
         {"turn_fail", {Player::Effect, "SoundBlocksReturn", 0, Pan::Centre}},
@@ -81,16 +89,7 @@
         {"movedMagic_627281", {Player::Nothing, "", 0, Pan::Centre}},
         {"movedMagic_9a57b6", {Player::Nothing, "", 0, Pan::Centre}},
         {"movedMagic_ff3300", {Player::Nothing, "", 0, Pan::Centre}},
-        {"buy0", {Player::Effect, "SoundBuy", 0, Pan::Centre}},
-        {"buy1", {Player::Effect, "SoundBuy", 0, Pan::Centre}},
-        {"buy2", {Player::Effect, "SoundBuy", 0, Pan::Centre}},
-        {"buy3", {Player::Effect, "SoundBuy", 0, Pan::Centre}},
-        {"buy4", {Player::Effect, "SoundBuy", 0, Pan::Centre}},
-        {"buy5", {Player::Effect, "SoundBuy", 0, Pan::Centre}},
-        {"buy6", {Player::Effect, "SoundBuy", 0, Pan::Centre}},
-        {"buy7", {Player::Effect, "SoundBuy", 0, Pan::Centre}},
-        {"buy8", {Player::Effect, "SoundBuy", 0, Pan::Centre}},
-    };
+    });
     return t;
 }
 
